The speed test for the "under 2 minutes left" wording has only a small fraction of a second of downloading left. It would still pass if the setup page switched to that wording far too early or far too late. Please cover a download with just over two minutes left and one with about a minute left, so that a wrong switching point fails a test. The existing check should stay.

NearTheEndTheTimeLeftIsUnderTwoMinutes announces 400 MB, polls once with no gain and then polls seven times with 60 MB each. The counter reaches 420 MB, the page shows 396 MB, and the speed is 240.0 MB/s. The 4 MB that remain take about 0.02 s at that speed. The expected "under 2 minutes left" is correct, but the input is nowhere near two minutes. A page that used this wording only below 30 s would pass, and so would one that used it for anything below 200 s. The name of the test promises more than its numbers can prove.

The check is still worth keeping, because it also pins that the speed comes from the uncapped counter while the displayed figure is capped. I therefore leave its expected line alone and add a second test with inputs on both sides of two minutes. Merely changing the 60 MB step would lose the capped case, so I don't do that.

Eight polls at 250 ms span 1.75 s, so seven equal gains give a speed of four times the gain per second. With 1,000 MB announced, a gain of 2 MB per poll ends at 14 MB and 8.0 MB/s. The remaining 986 MB take about 123 s, which should read "about 2 minutes left". A gain of 4 MB ends at 28 MB and 16.0 MB/s. The remaining 972 MB take about 61 s, which should read "under 2 minutes left". Today neither input is tried in this test. With both in place, the imagined 30 s limit fails on the second input and the 200 s limit fails on the first. Both downloads are still below 3 % of their total, so wording tied to the share already downloaded, instead of to the time left, would fail as well.

I stay away from values just below 120 s. The page probably rounds to whole minutes, and I would have to check its script before claiming whether 110 s reads as two minutes or as less than two. Inputs of 123 s and 61 s give the same answer whether the page compares seconds or rounded minutes, so the test does not prescribe a detail that nobody has decided here.

The sequence of one empty poll and seven equal gains is now needed for several inputs, so it belongs in the SpeedTest fixture next to poll_with. Each run has to start clean. Samples from the previous input would otherwise distort the next speed, and poll_with adds to the running total in received, so the helper loads the page afresh and sets received back to 0. It leaves p alone, which lets the existing test keep its own 400 MB of downloads. That test then loads the page once more than before, which costs a little time but does not affect its expected line. A SCOPED_TRACE per input tells which side of the limit failed.

@@ -204,6 +204,16 @@
     show(p);
     return text("stats");
   }
+  // Loads the page afresh, so that no earlier sample counts, and polls eight times with equal gains
+  // after the first. The samples span 1.75 s, which is long enough for a speed: four times gained
+  // per second. Answers the last stats line.
+  std::string steady_polls(long long gained) {
+    load();
+    received = 0;
+    std::string stats = poll_with(0);
+    for (int i = 0; i < 7; ++i) stats = poll_with(gained);
+    return stats;
+  }
 };
 
 TEST_F(SpeedTest, AppearsAfterOneAndAHalfSecondsAndFollowsTheLastFiveSeconds) {
@@ -252,11 +262,30 @@
 
 TEST_F(SpeedTest, NearTheEndTheTimeLeftIsUnderTwoMinutes) {
   p["downloads"] = {download("torch", 300'000'000), download("numpy", 100'000'000)};
-  poll_with(0);
-  for (int i = 0; i < 7; ++i) poll_with(60'000'000);
   // 420 MB received is capped at 99 % of 400, so 396 is shown. The speed uses the uncapped
   // counter: 420 MB in 1.75 s is 240.0 MB/s.
-  EXPECT_EQ(text("stats"), "396 MB of 400 MB · 0 of 2 downloads · 240.0 MB/s · under 2 minutes left · 0:10 elapsed");
+  EXPECT_EQ(steady_polls(60'000'000),
+            "396 MB of 400 MB · 0 of 2 downloads · 240.0 MB/s · under 2 minutes left · 0:10 elapsed");
+}
+
+// Both downloads have barely begun, so the wording must come from the time left and not from the
+// share already received.
+TEST_F(SpeedTest, TwoMinutesLeftAreNamedAndOneMinuteIsUnderTwo) {
+  struct LeftCase {
+    const char* name;
+    long long gained;  // per poll
+    const char* stats;
+  };
+  const LeftCase cases[] = {
+      {"986 MB at 8 MB/s: 123 s", 2'000'000,
+       "14 MB of 1,000 MB · 0 of 2 downloads · 8.0 MB/s · about 2 minutes left · 0:10 elapsed"},
+      {"972 MB at 16 MB/s: 61 s", 4'000'000,
+       "28 MB of 1,000 MB · 0 of 2 downloads · 16.0 MB/s · under 2 minutes left · 0:10 elapsed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(steady_polls(c.gained), c.stats);
+  }
 }
 
 }  // namespace
